The digit rows in the rating screen's layout tables are spelled out one placement at a time, each with its own x offset, and only some of the five-digit rows share a macro. The spacing is therefore a literal that does not follow the digit width, and moving the time or the kill percentage means changing each digit and sign by hand.

Rework the digit, sign and row label placements so that a number is described by where it starts, with spacing that follows from the sizes. The macro should go. What is drawn must not change: entry order, positions, sizes and depths stay as they are.

The tables hold one D2DJunkMap per drawn cell: a part, x, y, depth, width and height. For a number, the part is 0 until the screen writes the digit, and the rest is fixed geometry. In the present tables that geometry is written out in full for each digit, so `_MapItemKill` alone has ten rows of six values, and most of them repeat their neighbours.

The real trouble is that the x values carry a rule nobody has stated in code. In `_MapValueTotal` the digits stand at 192, 208, 224, 240, 256 and 272, which is a start plus a multiple of 16. The width column beside them says `kDigitW`, which is also 16, yet the two are not connected. If someone raised `kDigitW` to 18, each digit would be drawn 18 wide at a step of 16, and neighbouring digits would overlap by two pixels. The constant looks as if it controls the size of the rows, but it controls only half of it.

The macro `ESTIMATE_FIVE_DIGITS` is a partial answer to the same problem. It covers the tate, boss, no damage and scroll rows, but the kill row writes the same five digits out again, as do the points after a first digit of their own, and the time and the small digits of the total form cannot use it at all. It also has the steps 16, 32, 48 and 64 as literals, so it does not fix the link to the width.

I want the smallest description of a number that gives the same entries, and that is its start, its row and the index of the digit. `BigDigit(x, y, n)` and `SmallDigit(x, y, n)` do this for the two sizes, with the offset computed as `n * kDigitW` or `n * kSmallW`. Signs get `BigSign` and `SmallSign`, which take the cell and a width, because the colon and the dot are narrower than a digit. The labels of the left rows share one shape, as do the labels under the totals, so each group gets a helper of its own.

A function that returns a whole row would be shorter still, but the maps are plain arrays whose lengths are declared in the header, and a C array cannot be initialised from a returned array. Changing them to `std::array` would change the declarations that other code compiles against. Extending the macro to more shapes would work, but it would hide the entry count and spread the literals further. One call per entry keeps the count and the order readable, which matters here because the screens write digits by entry index.

The order is the part I must not disturb. In `_MapValueTime` the six digits come first, and the colon and dot follow even though they stand between the digits on screen. `_MapItemKill` has three percentage digits, five points digits, the percent sign and the label. The digit writers outside this code probably rely on those runs being contiguous, so I keep each entry in its present slot and change only how its values are expressed.

The time shows how the values come out. Today the digits are at -232, -216, -192, -176, -152 and -136, with the colon at -200 and the dot at -160. With `kTimeX` at -232 and `kTimeStep` at two digits plus an 8 pixel sign, which is 40, the pairs start at -232, -192 and -152, and the second digit of each is 16 further. The colon is at -232 + 32 = -200 and the dot at -232 + 40 + 32 = -160. The label moves to `kTimeX - 80`, which is still -312, so the whole group now shifts with a single constant.

The small forms follow the same rule with other numbers. The stage time starts at 392, has its colon at 416 with width 8, and its seconds at 424 and 436, so its step is 32. The total time uses a colon 6 wide, so its step is 30, and the pairs land on 0, 30 and 60 with colons at 24 and 54. I therefore need two sign widths, `kSignW` and `kTotalSignW`, and I should not merge them, because that would move the total time's digits.

Two relations become explicit along the way. The six points digits begin one digit to the left of `kValueX`, so `kPointsX` is derived as 208 - 16 = 192, and their right edge of 288 stays equal to that of the five-digit rows even if the digit width changes. The spell stock in the scroll row is at 160, which is the last digit of a three-digit number starting at 128. I write it as digit 2 of `kPercentX`, so it stays in the column of the percentage's last digit.

The total items need no step of their own. The slash is 12 wide, exactly one small digit, so it simply occupies place 2, and the second number uses places 3 and 4, at 36 and 48 as today. The label under the totals is 96 wide, which the comment above the points map already explains as eight digits of 12, so the helper computes it as `8 * kSmallW`.

Initialisation needs some thought, since these are globals with static storage. Today the maps are aggregates of constants, so they are ready before any dynamic initialiser runs. The helpers are `constexpr` and receive only constants, so the arrays are still constant-initialised and nothing about start-up order changes. The arrays themselves remain writable, as the digit writers need.

Types are the other small risk. The coordinates in D2DJunkMap are `s16`, and `x + n * kDigitW` is computed as `int`, so the digit helpers need an explicit cast inside the braces to avoid a narrowing error. The largest value involved is a few hundred, so the cast loses nothing. The sign and label helpers take `s16` and pass it straight through, and the cell enumerators convert to `s16` because that is their underlying type.

`_MapWordSecret` is a single label and not a number, but it is the same label shape as the rows above it: `kLabelX`, `kLabelW` and a height of 24, which equals `kDigitH`. I let it use the row label helper, so all the left labels have one definition. The rank word, the rules and the icons have geometry of their own and gain nothing from a helper, so I leave them alone.

A test should pin the six fields of each entry in the affected maps against the present literal values, including the slots that hold signs and labels. The maps that are local to this code can be reached through the `map` pointer of their layouts, for example `_LLayoutStagePoint`. The most useful entries are the fifth digit of the kill points at 272, the percent sign at 176, the dot at -160 and the second colon of the total time at 54, because a wrong step or start shows up there first.

@@ -59,6 +59,32 @@
 // Labels cover x 24 to 120 and five big digits from 208 end at 288, inside the left rule, which
 // spans 16 to 304.
 constexpr s16 kSecretY = 276, kLabelX = 24, kLabelW = 96, kValueX = 208;
+// Where the other numbers of the stage-clear form start. The six points digits begin one digit left
+// of kValueX, which gives them the right edge of the five-digit rows. The time is relative to x 640.
+constexpr s16 kPercentX = 128, kPointsX = kValueX - kDigitW, kTimeX = -232, kTimeY = 72;
+// The numbers of a stage row in the total form.
+constexpr s16 kStagePointX = 296, kStageTimeX = 392, kStageDigitY = 32;
+// Times are pairs of digits with a narrow sign between them; a step leads from one pair to the next.
+constexpr s16 kSignW = 8, kTotalSignW = 6;
+constexpr s16 kTimeStep = 2 * kDigitW + kSignW;
+constexpr s16 kStageTimeStep = 2 * kSmallW + kSignW;
+constexpr s16 kTotalTimeStep = 2 * kSmallW + kTotalSignW;
+
+// Digit n, counted from 0, of a number whose first digit has its top left corner at (x, y). The part
+// is 0 until the screen writes the digit.
+constexpr D2DJunkMap BigDigit(s16 x, s16 y, int n) {
+  return {0, static_cast<s16>(x + n * kDigitW), y, kDepthItem, kDigitW, kDigitH};
+}
+constexpr D2DJunkMap SmallDigit(s16 x, s16 y, int n) {
+  return {0, static_cast<s16>(x + n * kSmallW), y, kDepthItem, kSmallW, kSmallH};
+}
+// A sign beside digits, as high as they are but with a width of its own.
+constexpr D2DJunkMap BigSign(s16 part, s16 x, s16 y, s16 width) { return {part, x, y, kDepthItem, width, kDigitH}; }
+constexpr D2DJunkMap SmallSign(s16 part, s16 x, s16 y, s16 width) { return {part, x, y, kDepthItem, width, kSmallH}; }
+// The label of a left item row.
+constexpr D2DJunkMap ItemLabel(s16 part, s16 y) { return {part, kLabelX, y, kDepthItem, kLabelW, kDigitH}; }
+// The label under a total, as wide as the eight digits of the total points.
+constexpr D2DJunkMap TotalLabel(s16 part) { return {part, 0, 24, kDepthItem, 8 * kSmallW, 16}; }
 
 // Menu rows are centred on their position; the cursor bar starts at its position.
 D2DJunkMap _MapSelectNext[1] = {{CELL_NEXT, -80, -12, kDepthItem, 160, 24}};
@@ -90,7 +116,7 @@
 D2DJunkMap _MapWordStageClear[1] = {{CELL_WORD_CLEAR, 184, 40, kDepthItem, 256, 32}};
 // Right items are placed at (640, 0) and reach left.
 D2DJunkMap _MapWordRank[1] = {{CELL_RANK_WORD, -200, 292, kDepthItem, 96, 24}};
-D2DJunkMap _MapWordSecret[1] = {{CELL_SECRET, kLabelX, kSecretY, kDepthItem, kLabelW, 24}};
+D2DJunkMap _MapWordSecret[1] = {ItemLabel(CELL_SECRET, kSecretY)};
 // Placed by the rectangle alone, so this one map serves each item icon of the stage-clear picture.
 D2DJunkMap _MapIconItem[1] = {{CELL_ICON, 0, 0, kDepthItem, 32, 32}};
 D2DJunkMap _MapIconBest[1] = {{CELL_BEST, 0, 0, kDepthItem, 64, 32}};
@@ -110,15 +136,15 @@
 D2DJunkMap _LMapItemIcon[1] = {{CELL_SMALL_ICON, 144, 32, kDepthItem, 22, 22}};
 // Serves as a template: the total picture copies this map for each row and writes the digits into
 // the copy. More than 6 entries would be cut off there by kMaxRowMap.
-D2DJunkMap _LMapStagePoint[6] = {{0, 296, 32, kDepthItem, kSmallW, kSmallH}, {0, 308, 32, kDepthItem, kSmallW, kSmallH},
-                                 {0, 320, 32, kDepthItem, kSmallW, kSmallH}, {0, 332, 32, kDepthItem, kSmallW, kSmallH},
-                                 {0, 344, 32, kDepthItem, kSmallW, kSmallH}, {0, 356, 32, kDepthItem, kSmallW, kSmallH}};
+D2DJunkMap _LMapStagePoint[6] = {SmallDigit(kStagePointX, kStageDigitY, 0), SmallDigit(kStagePointX, kStageDigitY, 1),
+                                 SmallDigit(kStagePointX, kStageDigitY, 2), SmallDigit(kStagePointX, kStageDigitY, 3),
+                                 SmallDigit(kStagePointX, kStageDigitY, 4), SmallDigit(kStagePointX, kStageDigitY, 5)};
 // Minutes, seconds, then the colon (entries 4 and 5 are not written without hundredths).
-D2DJunkMap _LMapStageTime[5] = {{0, 392, 32, kDepthItem, kSmallW, kSmallH},
-                                {0, 404, 32, kDepthItem, kSmallW, kSmallH},
-                                {0, 424, 32, kDepthItem, kSmallW, kSmallH},
-                                {0, 436, 32, kDepthItem, kSmallW, kSmallH},
-                                {CELL_COLON, 416, 32, kDepthItem, 8, kSmallH}};
+D2DJunkMap _LMapStageTime[5] = {SmallDigit(kStageTimeX, kStageDigitY, 0),
+                                SmallDigit(kStageTimeX, kStageDigitY, 1),
+                                SmallDigit(kStageTimeX + kStageTimeStep, kStageDigitY, 0),
+                                SmallDigit(kStageTimeX + kStageTimeStep, kStageDigitY, 1),
+                                SmallSign(CELL_COLON, kStageTimeX + 2 * kSmallW, kStageDigitY, kSignW)};
 // Drawn from the rank mark parts, so the row writes the bare rank and not an atlas cell.
 D2DJunkMap _LMapSmallRankMark[1] = {{0, 472, 32, kDepthItem, 22, 22}};
 // The totals are placed at _LPosTableTotalList.
@@ -139,62 +165,58 @@
 D2DJunkMap _MapRankMark[1] = {{0, -36, -36, kDepthItem, 72, 72}};
 // Six digits from 192 end at 288, the same right edge as the five-digit rows above. The label
 // comes last, beyond the entries the number writer is asked to fill.
-D2DJunkMap _MapValueTotal[7] = {{0, 192, kPointsY, kDepthItem, kDigitW, kDigitH},      {0, 208, kPointsY, kDepthItem, kDigitW, kDigitH},
-                                {0, 224, kPointsY, kDepthItem, kDigitW, kDigitH},      {0, 240, kPointsY, kDepthItem, kDigitW, kDigitH},
-                                {0, 256, kPointsY, kDepthItem, kDigitW, kDigitH},      {0, 272, kPointsY, kDepthItem, kDigitW, kDigitH},
-                                {CELL_POINTS, kLabelX, kPointsY, kDepthItem, kLabelW, kDigitH}};
+D2DJunkMap _MapValueTotal[7] = {BigDigit(kPointsX, kPointsY, 0), BigDigit(kPointsX, kPointsY, 1),
+                                BigDigit(kPointsX, kPointsY, 2), BigDigit(kPointsX, kPointsY, 3),
+                                BigDigit(kPointsX, kPointsY, 4), BigDigit(kPointsX, kPointsY, 5),
+                                ItemLabel(CELL_POINTS, kPointsY)};
 // Entries 0 to 5 are the digits of minutes, seconds and hundredths; the colon and the dot follow
 // them in the array although they stand between them on screen. Offsets count back from x 640, so
 // the first digit is at 408.
-D2DJunkMap _MapValueTime[9] = {{0, -232, 72, kDepthItem, kDigitW, kDigitH}, {0, -216, 72, kDepthItem, kDigitW, kDigitH},
-                               {0, -192, 72, kDepthItem, kDigitW, kDigitH}, {0, -176, 72, kDepthItem, kDigitW, kDigitH},
-                               {0, -152, 72, kDepthItem, kDigitW, kDigitH}, {0, -136, 72, kDepthItem, kDigitW, kDigitH},
-                               {CELL_COLON, -200, 72, kDepthItem, 8, kDigitH}, {CELL_DOT, -160, 72, kDepthItem, 8, kDigitH},
-                               {CELL_TIME, -312, 72, kDepthItem, 72, kDigitH}};
+D2DJunkMap _MapValueTime[9] = {BigDigit(kTimeX, kTimeY, 0), BigDigit(kTimeX, kTimeY, 1),
+                               BigDigit(kTimeX + kTimeStep, kTimeY, 0), BigDigit(kTimeX + kTimeStep, kTimeY, 1),
+                               BigDigit(kTimeX + 2 * kTimeStep, kTimeY, 0), BigDigit(kTimeX + 2 * kTimeStep, kTimeY, 1),
+                               BigSign(CELL_COLON, kTimeX + 2 * kDigitW, kTimeY, kSignW),
+                               BigSign(CELL_DOT, kTimeX + kTimeStep + 2 * kDigitW, kTimeY, kSignW),
+                               {CELL_TIME, kTimeX - 80, kTimeY, kDepthItem, 72, kDigitH}};
 // Kill: percentage (three digits), points (five digits), the percent sign, the label.
-D2DJunkMap _MapItemKill[10] = {{0, 128, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, 144, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, 160, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, kValueX, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, kValueX + 16, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, kValueX + 32, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, kValueX + 48, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {0, kValueX + 64, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {CELL_PERCENT, 176, kKillY, kDepthItem, kDigitW, kDigitH},
-                               {CELL_KILL, kLabelX, kKillY, kDepthItem, kLabelW, kDigitH}};
-// Expands to five entries, not to a braced group, so it can be mixed with other entries in one
-// initializer. The digits stand at 208, 224, 240, 256 and 272.
-#define ESTIMATE_FIVE_DIGITS(y)                                                                          \
-  {0, kValueX, y, kDepthItem, kDigitW, kDigitH}, {0, kValueX + 16, y, kDepthItem, kDigitW, kDigitH},                     \
-      {0, kValueX + 32, y, kDepthItem, kDigitW, kDigitH}, {0, kValueX + 48, y, kDepthItem, kDigitW, kDigitH},            \
-      {0, kValueX + 64, y, kDepthItem, kDigitW, kDigitH}
+D2DJunkMap _MapItemKill[10] = {BigDigit(kPercentX, kKillY, 0), BigDigit(kPercentX, kKillY, 1),
+                               BigDigit(kPercentX, kKillY, 2),
+                               BigDigit(kValueX, kKillY, 0), BigDigit(kValueX, kKillY, 1), BigDigit(kValueX, kKillY, 2),
+                               BigDigit(kValueX, kKillY, 3), BigDigit(kValueX, kKillY, 4),
+                               BigSign(CELL_PERCENT, kPercentX + 3 * kDigitW, kKillY, kDigitW),
+                               ItemLabel(CELL_KILL, kKillY)};
+// The five digits of the rows below stand at 208, 224, 240, 256 and 272, like the kill points.
 // Digits fill entries 0 to 4 and the label is entry 5, so a five-digit write from the start of the
 // map leaves the label alone.
-D2DJunkMap _MapItemTate[6] = {ESTIMATE_FIVE_DIGITS(kTateY), {CELL_TATE, kLabelX, kTateY, kDepthItem, kLabelW, kDigitH}};
-D2DJunkMap _MapItemBoss[6] = {ESTIMATE_FIVE_DIGITS(kBossY), {CELL_BOSS, kLabelX, kBossY, kDepthItem, kLabelW, kDigitH}};
-D2DJunkMap _MapItemNoDamage[6] = {ESTIMATE_FIVE_DIGITS(kNoDamageY),
-                                  {CELL_NODAMAGE, kLabelX, kNoDamageY, kDepthItem, kLabelW, kDigitH}};
-// Scroll: spell stock (one digit), scroll bonus (five digits), the label.
-D2DJunkMap _MapItemMakimono[7] = {{0, 160, kScrollY, kDepthItem, kDigitW, kDigitH}, ESTIMATE_FIVE_DIGITS(kScrollY),
-                                  {CELL_SCROLL, kLabelX, kScrollY, kDepthItem, kLabelW, kDigitH}};
-#undef ESTIMATE_FIVE_DIGITS
+D2DJunkMap _MapItemTate[6] = {BigDigit(kValueX, kTateY, 0), BigDigit(kValueX, kTateY, 1), BigDigit(kValueX, kTateY, 2),
+                              BigDigit(kValueX, kTateY, 3), BigDigit(kValueX, kTateY, 4), ItemLabel(CELL_TATE, kTateY)};
+D2DJunkMap _MapItemBoss[6] = {BigDigit(kValueX, kBossY, 0), BigDigit(kValueX, kBossY, 1), BigDigit(kValueX, kBossY, 2),
+                              BigDigit(kValueX, kBossY, 3), BigDigit(kValueX, kBossY, 4), ItemLabel(CELL_BOSS, kBossY)};
+D2DJunkMap _MapItemNoDamage[6] = {BigDigit(kValueX, kNoDamageY, 0), BigDigit(kValueX, kNoDamageY, 1),
+                                  BigDigit(kValueX, kNoDamageY, 2), BigDigit(kValueX, kNoDamageY, 3),
+                                  BigDigit(kValueX, kNoDamageY, 4), ItemLabel(CELL_NODAMAGE, kNoDamageY)};
+// Scroll: spell stock (one digit), scroll bonus (five digits), the label. The stock stands in the
+// column of the kill percentage's last digit.
+D2DJunkMap _MapItemMakimono[7] = {BigDigit(kPercentX, kScrollY, 2),
+                                  BigDigit(kValueX, kScrollY, 0), BigDigit(kValueX, kScrollY, 1),
+                                  BigDigit(kValueX, kScrollY, 2), BigDigit(kValueX, kScrollY, 3),
+                                  BigDigit(kValueX, kScrollY, 4), ItemLabel(CELL_SCROLL, kScrollY)};
 
 // Eight digits of 12 pixels make 96, exactly the width of the label below them.
-D2DJunkMap _LMapTotalPoint[9] = {{0, 0, 0, kDepthItem, kSmallW, kSmallH},  {0, 12, 0, kDepthItem, kSmallW, kSmallH},
-                                 {0, 24, 0, kDepthItem, kSmallW, kSmallH}, {0, 36, 0, kDepthItem, kSmallW, kSmallH},
-                                 {0, 48, 0, kDepthItem, kSmallW, kSmallH}, {0, 60, 0, kDepthItem, kSmallW, kSmallH},
-                                 {0, 72, 0, kDepthItem, kSmallW, kSmallH}, {0, 84, 0, kDepthItem, kSmallW, kSmallH},
-                                 {CELL_TOTAL_POINT, 0, 24, kDepthItem, 96, 16}};
-// Items found, items in all, the slash between, the label.
-D2DJunkMap _LMapTotalItem[6] = {{0, 0, 0, kDepthItem, kSmallW, kSmallH},  {0, 12, 0, kDepthItem, kSmallW, kSmallH},
-                                {0, 36, 0, kDepthItem, kSmallW, kSmallH}, {0, 48, 0, kDepthItem, kSmallW, kSmallH},
-                                {CELL_SLASH, 24, 0, kDepthItem, kSmallW, kSmallH}, {CELL_TOTAL_ITEM, 0, 24, kDepthItem, 96, 16}};
+D2DJunkMap _LMapTotalPoint[9] = {SmallDigit(0, 0, 0), SmallDigit(0, 0, 1), SmallDigit(0, 0, 2), SmallDigit(0, 0, 3),
+                                 SmallDigit(0, 0, 4), SmallDigit(0, 0, 5), SmallDigit(0, 0, 6), SmallDigit(0, 0, 7),
+                                 TotalLabel(CELL_TOTAL_POINT)};
+// Items found, items in all, the slash between, the label. The slash is as wide as a digit and takes
+// place 2 of the row.
+D2DJunkMap _LMapTotalItem[6] = {SmallDigit(0, 0, 0), SmallDigit(0, 0, 1), SmallDigit(0, 0, 3), SmallDigit(0, 0, 4),
+                                SmallSign(CELL_SLASH, 2 * kSmallW, 0, kSmallW), TotalLabel(CELL_TOTAL_ITEM)};
 // Hours, minutes, seconds, two colons, the label.
-D2DJunkMap _LMapTotalTime[9] = {{0, 0, 0, kDepthItem, kSmallW, kSmallH},  {0, 12, 0, kDepthItem, kSmallW, kSmallH},
-                                {0, 30, 0, kDepthItem, kSmallW, kSmallH}, {0, 42, 0, kDepthItem, kSmallW, kSmallH},
-                                {0, 60, 0, kDepthItem, kSmallW, kSmallH}, {0, 72, 0, kDepthItem, kSmallW, kSmallH},
-                                {CELL_COLON, 24, 0, kDepthItem, 6, kSmallH}, {CELL_COLON, 54, 0, kDepthItem, 6, kSmallH},
-                                {CELL_TOTAL_TIME, 0, 24, kDepthItem, 96, 16}};
+D2DJunkMap _LMapTotalTime[9] = {SmallDigit(0, 0, 0), SmallDigit(0, 0, 1),
+                                SmallDigit(kTotalTimeStep, 0, 0), SmallDigit(kTotalTimeStep, 0, 1),
+                                SmallDigit(2 * kTotalTimeStep, 0, 0), SmallDigit(2 * kTotalTimeStep, 0, 1),
+                                SmallSign(CELL_COLON, 2 * kSmallW, 0, kTotalSignW),
+                                SmallSign(CELL_COLON, kTotalTimeStep + 2 * kSmallW, 0, kTotalSignW),
+                                TotalLabel(CELL_TOTAL_TIME)};
 // Equal to _MapRankMark in its numbers but kept apart, so that the overall rank and a stage's rank
 // do not overwrite each other.
 D2DJunkMap _LMapRankMark[1] = {{0, -36, -36, kDepthItem, 72, 72}};
